When a sheet's frame dict is read, optional number and boolean keys tolerate being absent. For optional "{a,b}" keys, each format branch has to test for the key itself first. The fallback from a missing source size to the frame's own size is also written twice, with a flag carried between the two places. This makes it easy to treat one format differently from the others by accident. Please simplify the reading of these optional pairs and of the source size. Accepted sheets, resulting frame values, error texts and the order of checks must stay the same.

FrameReader treats optional keys in two ways. number takes a required argument, and its calls for originalWidth and originalHeight pass false, so an absent key is no failure there. pair has no such case: it fetches the value and fails with "is missing or not a string" if the value is not a string. The branches of read therefore guard it themselves. sourceSize, offset, spriteOffset, spriteSourceSize and spriteSize each have a has test in front of the pair call, written as a nested block in some places and as a combined condition in others.

The source size adds a second layer. haveSource starts as false, is set by the branches and is read by a fallback after the switch that copies area.size into sourceW and sourceH. Formats 1 and 2 cannot wait for that fallback, because offsetFromTrim measures from the canvas centre and needs the size earlier. They therefore carry their own copy of the same assignment. Once that copy has run, the later one only writes the same values again, and a reader has to follow the flag through the whole function to see that.

All the keys read through pair are optional, so the simplest rule is that pair returns true and leaves a and b alone when the key is absent. A required parameter like the one on number would be an alternative, but every call would pass false, so it would be an argument without a purpose. I keep the message text as it is, including the word "missing", because a present value of the wrong type produces exactly that text today and the output should not change.

With that rule, a default is just the value a variable holds before the call. I add a small sourceSize helper that first stores the frame's own size and then calls pair, so formats 1, 2 and 3 share one fallback. Giving sourceW and sourceH a sentinel such as zero and testing for it afterwards would be wrong: a written source size of {0,0} would then look like a missing one and be replaced by the frame's size, instead of reaching the later checks as written.

Format 0 stays separate because its source size comes from two number keys. If only one is present, neither counts. Take width 40, height 20 and originalWidth 100 without originalHeight. Today sourceW becomes 100 and sourceH stays 0, haveSource is false, and the late fallback makes the source size 40 by 20. In the new code the branch itself sees that originalHeight is absent and assigns 40 and 20 straight away. The value 100 is discarded in both versions.

For format 3, take a textureRect of {{0,0},{40,20}} with no other size keys. Today both has tests are false, and the source size becomes 40 by 20 after the switch. In the new code sourceSize yields 40 by 20 at once, while w and h for spriteSize start at 40 and 20. The comparison then sees differences of 0, which are within kTrimTolerance, so a missing spriteSize passes without a guard of its own. A spriteSize of {50,20} still differs by 10 in width and gives "spriteSize differs from textureRect's size". Initialising w and h also means that they are never read unset now that pair can succeed without writing to them.

haveOffset has to remain in formats 1 and 2. The sourceColorRect handling probably needs to distinguish a missing offset from a written {0,0}, and the value alone cannot show that. Only its use as a guard in front of pair goes away. The order of the reads is also unchanged, with spriteOffset before spriteSourceSize before spriteSize, so a frame with several malformed keys still reports the same first error.

parseSpriteSheet is called directly by the desktop gallery and the fuzz target, so tests can work on plist text alone. They should pin down the source size for each format with its key absent, format 0 with only one of its two original sizes, and a format 3 frame with a missing, a matching and a differing spriteSize. A case where sourceSize is present as an integer should still fail with today's text, which shows that only absence is tolerated.

@@ -117,7 +117,16 @@
         return false;
     }
     bool has(const ValueMap& dict, const char* key) { return dict.count(key) != 0; }
+    // Source size stored under key. Without it the frame counts as untrimmed and its canvas is the
+    // frame itself, so the fit check in read then allows an offset of at most one pixel each way.
+    bool sourceSize(const ValueMap& dict, const char* key, const Size& frameSize, float& w, float& h) {
+        w = frameSize.width;
+        h = frameSize.height;
+        return pair(dict, key, w, h);
+    }
+    // Every key read as a pair is optional; an absent one leaves a and b as they are.
     bool pair(const ValueMap& dict, const char* key, float& a, float& b) {
+        if (!has(dict, key)) return true;
         const Value& value = valueForKey(dict, key);
         if (value.getType() != Value::Type::String)
             return fail(std::string("\"") + key + "\" is missing or not a string");
@@ -165,7 +174,6 @@
         Rect area;
         Vec2 offset;
         float sourceW = 0, sourceH = 0;
-        bool haveSource = false;
         switch (format) {
             case 0: {
                 if (!number(dict, "x", area.origin.x, true) || !number(dict, "y", area.origin.y, true) ||
@@ -176,7 +184,10 @@
                 }
                 // One of the two without the other does not count as a source size; both then fall
                 // back to the frame's own size.
-                haveSource = has(dict, "originalWidth") && has(dict, "originalHeight");
+                if (!has(dict, "originalWidth") || !has(dict, "originalHeight")) {
+                    sourceW = area.size.width;
+                    sourceH = area.size.height;
+                }
                 break;
             }
             case 1:
@@ -184,15 +195,11 @@
                 if (!rect(dict, "frame", area)) return false;
                 // Format 1 does not look at rotated or sourceColorRect, even if they are present.
                 if (format == 2 && !flag(dict, "rotated", frame.rotated)) return false;
-                if (has(dict, "sourceSize")) {
-                    if (!pair(dict, "sourceSize", sourceW, sourceH)) return false;
-                    haveSource = true;
-                }
                 // Needed before sourceColorRect is handled, since offsetFromTrim measures from the
                 // canvas centre.
-                if (!haveSource) sourceW = area.size.width, sourceH = area.size.height;
+                if (!sourceSize(dict, "sourceSize", area.size, sourceW, sourceH)) return false;
                 bool haveOffset = has(dict, "offset");
-                if (haveOffset && !pair(dict, "offset", offset.x, offset.y)) return false;
+                if (!pair(dict, "offset", offset.x, offset.y)) return false;
                 if (format == 2 && has(dict, "sourceColorRect")) {
                     Rect colorRect;
                     if (!rect(dict, "sourceColorRect", colorRect)) return false;
@@ -210,29 +217,21 @@
             }
             case 3: {
                 if (!rect(dict, "textureRect", area) || !flag(dict, "textureRotated", frame.rotated)) return false;
-                if (has(dict, "spriteOffset") && !pair(dict, "spriteOffset", offset.x, offset.y)) return false;
-                if (has(dict, "spriteSourceSize")) {
-                    if (!pair(dict, "spriteSourceSize", sourceW, sourceH)) return false;
-                    haveSource = true;
-                }
-                if (has(dict, "spriteSize")) {
-                    float w, h;
-                    if (!pair(dict, "spriteSize", w, h)) return false;
-                    // textureRect already gives the size before rotation, so spriteSize has to
-                    // repeat it; it is compared and not stored.
-                    if (std::fabs(w - area.size.width) > kTrimTolerance ||
-                        std::fabs(h - area.size.height) > kTrimTolerance) {
-                        return fail("spriteSize differs from textureRect's size");
-                    }
+                if (!pair(dict, "spriteOffset", offset.x, offset.y)) return false;
+                if (!sourceSize(dict, "spriteSourceSize", area.size, sourceW, sourceH)) return false;
+                // textureRect already gives the size before rotation, so spriteSize has to repeat
+                // it where present; it is compared and not stored.
+                float w = area.size.width, h = area.size.height;
+                if (!pair(dict, "spriteSize", w, h)) return false;
+                if (std::fabs(w - area.size.width) > kTrimTolerance ||
+                    std::fabs(h - area.size.height) > kTrimTolerance) {
+                    return fail("spriteSize differs from textureRect's size");
                 }
                 break;
             }
             default:
                 return fail("unknown format");
         }
-        // No source size means an untrimmed frame. The canvas is then the frame itself, so the fit
-        // check below allows an offset of at most one pixel each way.
-        if (!haveSource) sourceW = area.size.width, sourceH = area.size.height;
         // Written as a negation so that a NaN, which is never greater than 0, is refused as well.
         if (!(area.size.width > 0 && area.size.height > 0)) return fail("size is zero or negative");
         if (area.origin.x < 0 || area.origin.y < 0) return fail("position is negative");
